ImportCharacters states several of its rules twice. The character number is read and trimmed in two places, the locked-number test is spelled out twice, and two record creations repeat the same steps to attach the production. The sort works out scene and speech counts separately for each side of the comparison. If one copy of a rule changes and the other does not, the import can misnumber or misorder characters without any error. State each of these rules once. Sort order, assigned numbers, locked-number handling and the values stored in new records must stay as they are.

The trouble here is not a wrong result but four rules that each exist in two copies. `load` reads a number as `character.text(kNumber).trimmed()` before converting it, and `renumber` builds the same expression when it reserves locked numbers. `renumber` also tests `character.integer(locked) == 1` in both of its loops. The default character type and a new character each begin with `newRecord`, followed by setting `productionUUID`. The comparator in `sortAll` looks up scenes for `a` and `b`, compares them, and then repeats the whole pattern for speeches.

The two loops in `renumber` show why this matters. The first loop reserves the numbers of locked characters, and the second skips those same characters. The result is only correct while both loops agree on what locked means. If someone changed the test in one loop only, a character could be skipped without its number being reserved, and an unlocked character could then receive the same number. Nothing would fail loudly, because both loops would still compile and run.

I put three small helpers in the anonymous namespace, beside the column-name constants. `numberOf` returns the trimmed number text, `numberLocked` answers the flag question, and `newProductionRecord` creates a record that already carries the production's UUID. None of them needs anything private from the class, so free functions are enough and the header stays untouched. Private member functions would need declarations there, for no benefit. A further constant for the flag column would only move a string that `renumber` already writes once and leave the `== 1` comparison duplicated, and that comparison is the part that carries the rule.

`numberOf` returns a `QString` and not an integer, because its two uses need different things. `load` converts the text with `toInt`, so a number such as "12A" still counts as 0 towards `highestNumber_`. `renumber` puts the text itself into `taken`, so a locked "12A" is still reserved as "12A". A helper that returned an integer would turn that reservation into 0 and change what the set holds.

For the sort I use a lambda local to `sortAll`, since it needs the two count hashes that live there. It returns a `std::pair` of the scene count and the speech count. Pairs compare by their first member and then by their second, which is exactly the present order of the two tests, and using `>` keeps larger counts first. I add `<utility>` because the code now names `std::make_pair` directly. The name comparison stays outside the pair, since it runs in the opposite direction and must ignore case. Folding the names and relying on plain `<` could treat some letters differently from `compare` with `Qt::CaseInsensitive`.

Take ANNA with 3 scenes and 10 speeches, BEN with 3 scenes and 12 speeches, and CARL with 5 scenes and 1 speech. Today CARL comes first because 5 is greater than 3. ANNA and BEN tie on scenes, so the speech counts decide and BEN comes before ANNA. With pairs, the values are (3, 10), (3, 12) and (5, 1), and descending order again gives CARL, BEN, ANNA. If ANNA also had 12 speeches, the pairs would be equal and the name comparison would put ANNA before BEN, as it does now.

There is one small difference in the work done. At present the speech lookup, with its `toUpper`, happens only when the scene counts tie, whereas the lambda always does both lookups. The lookups read constant hashes and a missing key yields 0 in both versions, so the order cannot change. A production's cast is probably small enough that the extra upper-casing does not matter, and I prefer one readable key over preserving that shortcut.

For numbering, suppose the sorted list holds an unlocked character, one locked with " 2 ", one locked with "3", and another unlocked character. The present code trims the first locked value, so `taken` holds "2" and "3", and the unlocked characters receive 1 and 4. With the helpers, the set and the skips are the same, so the result is again 1 and 4. The loop that advances `next` is untouched, and each unlocked character is still saved even when its number is unchanged.

In record creation, the character type now gets `productionUUID` before its fixed UUID instead of after it. The two assignments concern different columns, and the record is inserted only after both are done. `insert` writes every column, so the stored row holds the same values. The type still passes `false` to `insert`, which keeps its fixed UUID from being replaced by a generated one. A new character gets its production first, as it does today.

The import calls `sortAll` with renumbering only on a first import of production type 1, so tests should cover the sort with and without that argument. I would pin down a tie on scenes, a tie on both counts with names that differ in case, and locked numbers with surrounding spaces. A check that the default type and a newly created character both carry the production's UUID would cover the shared creation step. All of these should pass before and after this work, because no behaviour is meant to move.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "model/Production.h"
 #include "script/import/CharacterCue.h"
@@ -24,6 +25,24 @@
 const QString kCharacterUUID = QStringLiteral("characterUUID");
 const QString kInSceneType = QStringLiteral("characterInSceneType");
 
+// The character's number without surrounding spaces. It stays text, since a number need not be
+// an integer.
+QString numberOf(const Record& character) {
+    return character.text(kNumber).trimmed();
+}
+
+// Renumbering keeps a locked number and gives it to no other character.
+bool numberLocked(const Record& character) {
+    return character.integer(QStringLiteral("numberLockedFlag")) == 1;
+}
+
+// A new record, not yet inserted, of a table whose rows name their production.
+Record newProductionRecord(const Production& production, const QString& table) {
+    Record record = production.newRecord(table);
+    record.setValue(QStringLiteral("productionUUID"), production.productionUUID());
+    return record;
+}
+
 }  // namespace
 
 ImportCharacters::ImportCharacters(Production& production, ScriptQueries& queries)
@@ -34,7 +53,7 @@
     all_ = startedWith_;
     for (const Record& character : all_) {
         // A number that isn't an integer reads as 0 through toInt.
-        highestNumber_ = std::max(highestNumber_, character.text(kNumber).trimmed().toInt());
+        highestNumber_ = std::max(highestNumber_, numberOf(character).toInt());
         // A character the cues can't name stays in all_ but isn't indexed, so a cue with its name
         // creates a new character.
         if (queries_.cuesCanName(character)) names_.add(character);
@@ -50,9 +69,8 @@
     // else "Script Character"; its sortOrder is one past the table's count.
     const bool titleInUse = production_.store().count(
                                 table, QStringLiteral("upper(title) = upper(?) AND DeletedFlag = 0"), {principal}) > 0;
-    Record type = production_.newRecord(table);
+    Record type = newProductionRecord(production_, table);
     type.setUuid(kDefaultCharacterTypeUUID);
-    type.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
     type.setValue(QStringLiteral("title"), titleInUse ? QStringLiteral("Script Character") : principal);
     type.setValue(QStringLiteral("sortOrder"), production_.store().count(table) + 1);
     production_.store().insert(type, false);
@@ -105,8 +123,7 @@
 }
 
 Record ImportCharacters::createCharacter(const QString& name) {
-    Record character = production_.newRecord(QStringLiteral("tblCharacter"));
-    character.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
+    Record character = newProductionRecord(production_, QStringLiteral("tblCharacter"));
     // Episodic productions leave the number empty; otherwise it is one past the highest, so
     // highest 7 gives "8".
     character.setValue(kNumber, queries_.episodic() ? QString() : QString::number(++highestNumber_));
@@ -123,29 +140,29 @@
 void ImportCharacters::sortAll(bool renumberAll) {
     const QHash<QString, int> scenes = queries_.sceneCountsByCharacter();
     const QHash<QString, int> speeches = queries_.speechCountsByCueName();
+    // The scene count, then the speech count, in the order they decide. Speech counts are keyed by
+    // the upper-cased name.
+    const auto countsOf = [&](const Record& character) {
+        return std::make_pair(scenes.value(character.uuid()), speeches.value(character.text(kName).toUpper()));
+    };
     std::stable_sort(all_.begin(), all_.end(), [&](const Record& a, const Record& b) {
-        const int scenesA = scenes.value(a.uuid());
-        const int scenesB = scenes.value(b.uuid());
-        if (scenesA != scenesB) return scenesA > scenesB;
-        // Speech counts are keyed by the upper-cased name, and a tie on both counts falls to the
-        // name without regard to case.
-        const int speechesA = speeches.value(a.text(kName).toUpper());
-        const int speechesB = speeches.value(b.text(kName).toUpper());
-        if (speechesA != speechesB) return speechesA > speechesB;
+        const auto countsA = countsOf(a);
+        const auto countsB = countsOf(b);
+        if (countsA != countsB) return countsA > countsB;
+        // A tie on both counts falls to the name without regard to case.
         return a.text(kName).compare(b.text(kName), Qt::CaseInsensitive) < 0;
     });
     if (renumberAll) renumber();
 }
 
 void ImportCharacters::renumber() {
-    const QString locked = QStringLiteral("numberLockedFlag");
     QSet<QString> taken;
     // Numbers of locked characters are reserved before any unlocked ones are numbered.
     for (const Record& character : all_)
-        if (character.integer(locked) == 1) taken.insert(character.text(kNumber).trimmed());
+        if (numberLocked(character)) taken.insert(numberOf(character));
     int next = 0;
     for (Record& character : all_) {
-        if (character.integer(locked) == 1) continue;
+        if (numberLocked(character)) continue;
         // With locked numbers 2 and 3, the unlocked characters get 1, 4, 5 and so on in sorted
         // order.
         do {
